The IGES import test saves the plain and the gzipped file into the same model folder, and both files describe the same box. The size read back after the second save would therefore also be right if the folder still held the first model. Each size check should pass only when the model comes from the file just saved, so that a fault in reading gzipped IGES cannot hide.

`IgesFilesAreReadToo` writes one box of 10 by 20 by 30, saves it as `box.igs`, and gzips the same text into `box.igz`. The loop then saves each file with `--force` into the one folder `path + "box"` and looks for "size 10 20 30" in what the `box` verb prints. In the second pass that folder already holds the model from the first pass, and the expected size is the same for both. The size check therefore proves nothing about `box.igz`.

Two checks in the second pass still concern the gzipped file: the exit code of `save` and the text "nothing was lost". Both are what the program says about itself. Suppose `save` returns 0 and prints that text for `box.igz` but leaves the folder as it was. Under the present lines `box` prints "size 10 20 30" from the old model, and the test passes. If the gzipped file holds a box of 40 by 50 by 60 instead, the same fault still prints "size 10 20 30", while the test looks for "size 40 50 60" and fails. With a working program, the first pass gives "size 10 20 30" and the second gives "size 40 50 60".

A separate target folder for each name would also remove the leftover model. However, the second save would then no longer write over an existing model, and `--force` would have nothing to do. Removing the folder between the passes has the same drawback. I prefer to keep the shared folder and make the boxes differ, because then the size check covers both the reading of the gzipped file and the replacement of the earlier model. All three dimensions differ between the boxes, so a mix of the two models cannot match either expected text.

Two boxes need two IGES files, so the writing moves into a small helper, `WriteIgesBox`, which keeps the "MM" unit and both assertions. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file cannot be written. `WriteGzip` takes content rather than a shape, so the second box first goes into a plain file, `other.igs`, which is never passed to the program. The comment that says both names must give the same box no longer holds and has to change, as does the description of this test at the top.

The expected size now belongs to each file name, so a small local struct pairs them. Failure messages should carry the name, since the two passes otherwise look alike in the output. The new sizes are whole millimetres in ascending order, like the present ones, so `box` should print them in the same form. The test should pin down that, after each save, the folder describes the file named in that save.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mirel program reads CAD files through import libraries that are separate from it.
- * The first test writes a box as IGES, both plain and gzipped, saves each into a model folder and
- * reads its size back. On Linux, a fixture copies the program into a fresh folder whose import
+ * The first test writes two boxes of different sizes as IGES, one plain and one gzipped, saves them
+ * in turn into the same model folder and reads each size back. On Linux, a fixture copies the
+ * program into a fresh folder whose import
  * folder starts empty. Each test then writes a STEP reader at library_, or leaves it out, and
  * checks what the copy says and returns. SetUp must run before Run or ExpectRefusal, because both
  * start the copied program.
@@ -24,23 +25,34 @@
 
 namespace fs = std::filesystem;
 
+/// Writes a box as a plain IGES file. The unit is millimetres, so the sizes given here come back
+/// unchanged.
+void WriteIgesBox(const std::string& path, double x, double y, double z) {
+  IGESControl_Writer writer("MM", 1);
+  ASSERT_TRUE(writer.AddShape(BRepPrimAPI_MakeBox(x, y, z).Shape()));
+  ASSERT_TRUE(writer.Write(path.c_str()));
+}
+
 TEST(ImportLibrary, IgesFilesAreReadToo) {
   const TestFolder folder;
   const std::string& path = folder.GetPath();
-  // The unit is millimetres, so the sizes given to the box maker come back unchanged as "size 10
-  // 20 30".
-  IGESControl_Writer writer("MM", 1);
-  ASSERT_TRUE(writer.AddShape(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape()));
-  ASSERT_TRUE(writer.Write((path + "box.igs").c_str()));
-  // The .igz file is the same IGES text gzipped, so both names must give the same box.
-  WriteGzip(path + "box.igz", ReadFile(path + "box.igs"));
-  for (const char* const name : {"box.igs", "box.igz"}) {
+  ASSERT_NO_FATAL_FAILURE(WriteIgesBox(path + "box.igs", 10.0, 20.0, 30.0));
+  ASSERT_NO_FATAL_FAILURE(WriteIgesBox(path + "other.igs", 40.0, 50.0, 60.0));
+  WriteGzip(path + "box.igz", ReadFile(path + "other.igs"));
+  // Both files are saved into the same folder. The .igz file holds another box, so that the model
+  // left there by the .igs file cannot pass for it.
+  struct {
+    const char* name;
+    const char* size;
+  } const files[] = {{"box.igs", "size 10 20 30"}, {"box.igz", "size 40 50 60"}};
+  for (const auto& file : files) {
     std::string out;
     std::string err;
-    EXPECT_EQ(Mirel({"save", "--force", path + name, path + "box"}, out, &err), 0) << err;
-    EXPECT_NE(out.find("nothing was lost"), std::string::npos) << out;
-    EXPECT_EQ(Mirel({"box", path + "box"}, out), 0);
-    EXPECT_NE(out.find("size 10 20 30"), std::string::npos) << out;
+    EXPECT_EQ(Mirel({"save", "--force", path + file.name, path + "box"}, out, &err), 0)
+        << file.name << ": " << err;
+    EXPECT_NE(out.find("nothing was lost"), std::string::npos) << file.name << ": " << out;
+    EXPECT_EQ(Mirel({"box", path + "box"}, out), 0) << file.name;
+    EXPECT_NE(out.find(file.size), std::string::npos) << file.name << ": " << out;
   }
 }
 
